Whenever the gallery window is activated, the search list is emptied and rebuilt, even if the search finds exactly the same hits. Each row loses its picture and gets it back one at a time, the scroll position is lost, and the selection is found again only by its text, which can pick a different hit with the same line. Typing in the field blanks the pictures in the same way. A hit that is found again should keep its row, its picture and its selection. A new text should still start at the top, with nothing selected while the field is empty. Pictures must still suit the current screen.

Refresh treats each search as a fresh start. It reads the text of the current row, replaces hits with the result of FindPapers, clears the list, and creates an item with an empty icon for each hit. Then it sets nextPicture to 0 and starts the timer, so MakeNextPicture draws each picture again, one per timer tick. Nothing in this path asks whether a hit was already in the list.

That costs most when the result has not changed. The header says that Refresh searches again because files and presets may have been added or removed, and activating the window is the typical occasion. Most activations probably change nothing, yet the user sees the whole list go blank and fill up again. Clearing the list also drops its scroll position, so a user who has scrolled down without selecting anything comes back to the top.

The selection has a subtler problem. Refresh remembers only the text of the selected line, and afterwards takes same.first() from findItems. The text of a line is made for reading and is not an identity: two hits can probably end up with the same line, for example two of the user's presets whose names differ only in white space. If the second of them is selected, the present code selects the first one after the search, and Return then opens a paper that the user did not pick.

The textChanged handler has the same effect by another route. It clears the list so that Refresh finds no selected line, and that throws away all rows on each typed letter. When a user types a second letter, many of the hits are usually the same as before, but all of them turn blank.

The smallest remedy would be to compare the new hits with the old ones and return early if they are equal. I decide against it, because a single newly opened file at the top of the suggestions would bring back the full rebuild, and typing would gain nothing. Another possibility is to keep the rebuild and carry the old icons over to the new items. That saves the pictures, but clear still resets the scroll position, and I would have to restore it against a layout that Qt computes later. Changing the rows in place avoids both problems.

So ShowHits brings the list from the old hits to the found ones. It first removes the rows whose hit is not found any more, from the last row to the first, so that the remaining row numbers stay valid. Then it goes through the found hits in order and, for each row, leaves the item alone, moves it up from a later row, or inserts a new one with an empty icon. It changes hits and the list in the same steps, so row i belongs to hits[i] throughout. Removing before ordering matters: otherwise one vanished hit at the top would cause each row after it to be moved individually.

Two hits count as the same if their sort, kind, preset, file and title are all equal. The kind and preset pointers are suitable for this, because kinds and presets come from fixed tables, and FolderItem has an equality operator. Since the title is part of the comparison, a hit that stays in hits is equal to the found one in all its fields. The line itself can depend on more than that, such as the language of the windows, so Describe sets the text and tooltip of a kept row as well. As far as I know, QListWidgetItem ignores a value that it already has, so this should cause no repainting.

Take a list of five suggestions with row 2 selected, and suppose that a new recent file appears at the top. The present code clears the list, creates six blank rows, finds the old line again in row 3, and needs six ticks of the timer to draw six pictures. The new code inserts one row at 0 and keeps the other five items with their icons. RowOf gives 3 for the selected hit, and MakeNextPicture draws one picture, for row 0; the next tick finds nothing missing and stops. If nothing has changed at all, no row is touched and no picture is drawn.

Keeping pictures raises a question that the rebuild answers by accident. The ratio is read for each picture, and because all pictures are made again, an activation after a move to another screen also makes them sharp there. With kept icons this would be lost. Each item therefore stores the ratio for which its picture was made, under pictureRatioRole. A picture counts as present only if that ratio equals devicePixelRatioF. An item without a picture has no such value, which reads as 0 and never equals a real ratio. A row drawn at ratio 1 is therefore drawn again on a screen of ratio 2, and it shows the old picture until then instead of a blank one.

This also changes what nextPicture means during a run. Finished pictures are no longer always a prefix of the list, because new hits can appear between kept ones. MakeNextPicture therefore skips the rows that already have a suitable picture before it draws one. Refresh still sets nextPicture to 0, and the skipping costs only a lookup per row, so it can happen within a single tick without delaying other events. There is still at most one picture per tick.

The Nothing found row needs care, since it has no entry in hits. If it stayed while new hits arrive, it would be left over as an extra row below the last hit. Refresh clears the list when hits is empty, which covers both this row and the list before the first search, and adds the row again if the new search finds nothing either. Because that row can be the current row, the selected index is checked against the size of hits before it is used.

The textChanged handler cannot clear the list any more, because the list would then disagree with hits, and ShowHits would take items from rows that do not exist. It sets the current row to -1 instead, which serves the original purpose: Refresh then falls back to first, which is row 0 for a text and no row for an empty field. The handler also scrolls to the top, because with an empty field nothing is selected and no selection would bring the list back there.

The comparison is quadratic, since each hit is looked up in the other vector. The list holds kinds, presets and a few files, so this is probably a few hundred entries at most, and nearly all comparisons end at the sort, kind or preset. A hash of the hits would add code without a noticeable gain. If rows are inserted above the visible part, the content can still shift by those rows. I accept that, because the scroll position matters mainly when the result is unchanged.

A test should compare the QListWidgetItem pointers before and after a Refresh with unchanged files, and check that the icons, the current row and the scroll value are the same. A second test should add a preset between two searches and check that the selected hit is still the one that Chosen delivers. Two presets with the same line but different files would pin down the selection by identity. A search without hits, followed by one with hits, should leave exactly one row per hit, and a change of text should still select row 0, or no row once the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the search part of the gallery: a field whose text is passed to FindPapers, a list with
  * one line per hit, buttons for presets and settings files, and a metric box when TakeMetricOffer
- * agrees. Each search fills the list at once with blank icons, then makes one picture per
+ * agrees. Each search updates the list at once: a hit that was there before keeps its row item and
+ * picture, and a new one starts with a blank icon. Missing pictures are then made one per
  * zero-delay timer tick, so other events run between pictures. Row i of the list always belongs to
  * hits[i], which Choose and MakeNextPicture rely on. The first search waits for the first paint;
  * later ones follow each change of the text and each activation of the window. Keys in the field
@@ -36,6 +37,9 @@
 // pictures in it.
 constexpr QSize hitPictureSize{28, 36};  // device-independent pixels
 constexpr int gap = 8;
+// The item data with the pixel ratio that the picture of a row was made for. A row without a
+// picture has no such data, which reads as 0.
+constexpr int pictureRatioRole = Qt::UserRole;
 
 // A hit with a preset gets that preset's drawing; any other hit gets the gallery picture of its
 // kind, so hit.kind must be set then.
@@ -65,6 +69,57 @@
     // when the row is selected.
     icon.addPixmap(place, QIcon::Selected);
     return icon;
+}
+
+/// Whether both hits stand for the same thing. Their lines in the list may be equal even if they do not.
+bool IsSame(const PaperHit& one, const PaperHit& other)
+{
+    return one.sort == other.sort && one.kind == other.kind && one.preset == other.preset &&
+           one.title == other.title && one.file == other.file;
+}
+
+/// Returns the row of the hit among the hits from row `first` on, or -1 if it is not there.
+int RowOf(const PaperHit& hit, const std::vector<PaperHit>& hits, int first = 0)
+{
+    const auto place = std::find_if(hits.begin() + first, hits.end(),
+                                    [&hit](const PaperHit& other) { return IsSame(hit, other); });
+    return place == hits.end() ? -1 : static_cast<int>(place - hits.begin());
+}
+
+/// Sets the text and the tooltip of the row of a hit.
+void Describe(QListWidgetItem& item, const PaperHit& hit)
+{
+    item.setText(LineOf(hit));
+    item.setToolTip(hit.file.IsEmpty() ? item.text() : ToQt(hit.file.Path().string()));
+}
+
+/// Changes the rows and `hits`, which must match, to the hits in `found`. A hit that is in both keeps its item,
+/// and with it its picture.
+void ShowHits(QListWidget& list, std::vector<PaperHit>& hits, const std::vector<PaperHit>& found)
+{
+    // Rows that are gone go first, so that the rows after them need not be moved one by one below.
+    for (int row = static_cast<int>(hits.size()) - 1; row >= 0; --row) {
+        if (RowOf(hits[static_cast<std::size_t>(row)], found) < 0) {
+            delete list.takeItem(row);
+            hits.erase(hits.begin() + row);
+        }
+    }
+    // Every new row starts with an empty icon of the common size.
+    const QIcon noPicture = IconOf({}, 1.0);
+    for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+        const PaperHit& hit = found[static_cast<std::size_t>(row)];
+        const int before = RowOf(hit, hits, row);
+        const auto place = hits.begin() + row;
+        if (before < 0) {
+            list.insertItem(row, new QListWidgetItem(noPicture, QString()));
+            hits.insert(place, hit);
+        } else if (before > row) {
+            list.insertItem(row, list.takeItem(before));
+            std::rotate(place, hits.begin() + before, hits.begin() + before + 1);
+        }
+        // A kept row too: its line also depends on the language of the windows.
+        Describe(*list.item(row), hit);
+    }
 }
 
 }  // namespace
@@ -113,9 +168,10 @@
     // every hit has one.
     pictureTimer.setSingleShot(true);
     connect(&pictureTimer, &QTimer::timeout, this, &GallerySearch::MakeNextPicture);
-    // With the list cleared, Refresh finds no selected line to keep.
+    // The rows stay, since they must match hits until Refresh has updated both.
     connect(field, &QLineEdit::textChanged, this, [this] {
-        list->clear();  // so that Refresh selects the first hit
+        list->setCurrentRow(-1);  // so that Refresh selects the first hit
+        list->scrollToTop();
         Refresh();
     });
     // Return in the field and a click in the list both choose the current row; Choose ignores the
@@ -207,44 +263,49 @@
 
 void GallerySearch::Refresh()
 {
-    // The selected line's text is read before the list is rebuilt, so the same hit can be selected
-    // again by its text.
+    // The search uses the field text, the presets and recent files of the preferences folder, the
+    // metric preference and the window language.
+    const std::vector<PaperHit> found =
+        FindPapers(field->text().toStdString(), preferencesFolder, PrefersMetric(), LanguageOfWindows());
+    // The new row of the selected hit is looked up before hits changes. The Nothing found row can be
+    // the current one, but has no hit.
     const int selected = list->currentRow();
-    const QString line = selected < 0 ? QString() : list->item(selected)->text();
-    // The search uses the field text, the presets and recent files of the preferences folder, the
-    // metric preference and the window language; hits is replaced and the rows are rebuilt in its
-    // order.
-    hits = FindPapers(field->text().toStdString(), preferencesFolder, PrefersMetric(), LanguageOfWindows());
-    list->clear();
-    // Every row starts with an empty icon of the common size; the pictures follow from the timer.
-    const QIcon noPicture = IconOf({}, 1.0);
-    for (const PaperHit& hit : hits) {
-        auto* const item = new QListWidgetItem(noPicture, LineOf(hit), list);
-        item->setToolTip(hit.file.IsEmpty() ? item->text() : ToQt(hit.file.Path().string()));
-    }
+    const bool isHit = selected >= 0 && static_cast<std::size_t>(selected) < hits.size();
+    const int same = isHit ? RowOf(hits[static_cast<std::size_t>(selected)], found) : -1;
+    if (hits.empty()) {
+        list->clear();  // removes the Nothing found row, so that the rows match hits
+    }
+    ShowHits(*list, hits, found);
     // The placeholder row has no flags, so it cannot be selected, and it has no entry in hits.
     if (hits.empty()) {
-        (new QListWidgetItem(noPicture, tr("Nothing found"), list))->setFlags(Qt::NoItemFlags);
-    }
-    // If the old line is still among the new rows, for example now in row 3, row 3 is selected;
+        (new QListWidgetItem(IconOf({}, 1.0), tr("Nothing found"), list))->setFlags(Qt::NoItemFlags);
+    }
+    // If the selected hit is still among the new rows, for example now in row 3, row 3 is selected;
     // otherwise row 0, or no row while the field is empty.
-    const QList<QListWidgetItem*> same = list->findItems(line, Qt::MatchExactly);
     const int first = field->text().isEmpty() ? -1 : 0;  // Return must not open a suggestion that nobody chose
-    list->setCurrentRow(same.isEmpty() ? first : list->row(same.first()));
-    // Starting again at row 0 drops the remaining pictures of the previous hits; the zero timer
-    // makes the first one after pending events.
+    list->setCurrentRow(same < 0 ? first : same);
+    // New rows can be anywhere, so the search for missing pictures starts again at row 0; the zero
+    // timer makes the first one after pending events.
     nextPicture = 0;
     pictureTimer.start(0);
 }
 
 void GallerySearch::MakeNextPicture()
 {
+    // The ratio is read for each picture, so pictures follow the screen that the widget is on.
+    const double ratio = devicePixelRatioF();
+    const int rows = static_cast<int>(hits.size());
+    // Rows that kept their picture are passed over, unless it was made for a screen with another
+    // ratio.
+    while (nextPicture < rows && list->item(nextPicture)->data(pictureRatioRole).toDouble() == ratio) {
+        ++nextPicture;
+    }
     // Stops once the row passes the last hit, so the placeholder row keeps its empty icon.
-    if (static_cast<std::size_t>(nextPicture) < hits.size()) {
-        // The ratio is read for each picture, so pictures follow the screen that the widget is on.
-        const double ratio = devicePixelRatioF();
+    if (nextPicture < rows) {
         const PaperHit& hit = hits[static_cast<std::size_t>(nextPicture)];
-        list->item(nextPicture)->setIcon(IconOf(PictureOf(hit, ratio), ratio));
+        QListWidgetItem& item = *list->item(nextPicture);
+        item.setIcon(IconOf(PictureOf(hit, ratio), ratio));
+        item.setData(pictureRatioRole, ratio);
         ++nextPicture;
         pictureTimer.start(0);
     }
